The play history's tests only use songs played in the morning, so nothing checks what happens around midnight, or the order in which recent songs come back. Reports are made by day, so a song counted on the wrong day would go unnoticed. Please cover songs started just before and exactly at midnight, the list of days, and the latest songs, both counted back and from a given time.

The fixture's clock starts at kMorning and moves only by t, so the songs its decks play start shortly after nine. The last expectations before the window test show this: the rows read 09:02:10 and 09:02:30. With times like these, a day query that gets its limits slightly wrong still returns the right rows. PlayHistory.h promises more than that: Between runs from the start of one day to the end of another, Days is newest first, Since is in order, and Last is most recent first.

I want rows at exact times, and driving the decks there would be a detour. It would mean moving t by hours and bringing in the cue and the fake player, none of which matters to a query. PlayHistory::Begin takes the start time directly and Finish takes the seconds heard, so a small helper in HistoryTest, played, can write a completed row in one call. The helper fixes the folder at /m/ and the deck at 1, because these queries do not depend on either. The window test writes its rows on deck 2, so I leave its body alone.

For the day limits, I place four songs around 2026-03-14: one at 23:59:59 the evening before, one at 00:00:00, one at 23:59:59 and one at 00:00:00 the next day. Between for that single day must give the middle two. If the upper limit wrongly took in the following midnight, next.mp3 would appear as a third row, whereas a song at 09:02:30 could never reveal that. The first song is heard for 240 seconds, so it ends at 00:03:59 on the 14th. That pins down that a song belongs to the day it started on, not the day it stopped. Asking for the 13th to the 14th must bring that song back, ahead of the other two, and Days must name the 15th, 14th and 13th in that order.

For the recent songs, three rows four minutes apart are enough. Last(2) must give three.mp3 and then two.mp3, which checks both the count and the direction; a single row could show neither. Last(10) asks for more than the history holds and must simply give all three. Since, with a time one minute after the first song, must give two.mp3 and then three.mp3, the opposite direction to Last. A time an hour after the first song must give an empty list.

I deliberately avoid passing Since the exact start time of a song. The header says "started since", which does not settle whether that instant counts, and a test should not decide it by accident. The other expectations follow from the header's wording. The comparisons of rows go through heard, so a wrong time, name or duration also shows up in the failure text. The artist, title and album stay empty, because these songs are not added to the library.

@@ -29,6 +29,10 @@
         f->history->SetClock({[this] { return t; }, [this] { return kMorning.addMSecs(qint64(t * 1000)); }});
     }
     FakeDeckPlayer* d1() { return FakeDeckPlayer::deckNo(1); }
+    // A song of /m/ heard to its end on deck 1, written without the decks.
+    static void played(const char* name, const QDateTime& started, double seconds) {
+        PlayHistory::Finish(PlayHistory::Begin({name, "/m/"}, 1, started), seconds);
+    }
 };
 
 }  // namespace
@@ -55,6 +59,35 @@
     EXPECT_EQ(heard(PlayHistory::Between(kMorning.date(), kMorning.date())),
               QStringList({"09:00:00 A.mp3 100s d1 Ann|Alpha|First", "09:01:40 B.mp3 30s d1 ||",
                            "09:02:10 C.mp3 10.5s d1 ||", "09:02:30 C.mp3 5s d1 ||"}));
+}
+
+// A day runs from midnight up to the next midnight, and a song belongs to the
+// day it started on, also when it was heard into the next.
+TEST_F(HistoryTest, ASongBelongsToTheDayItStartedOn) {
+    const QDate day = kMorning.date();
+    played("eve.mp3", QDateTime(day.addDays(-1), QTime(23, 59, 59)), 240);
+    played("first.mp3", QDateTime(day, QTime(0, 0)), 60);
+    played("late.mp3", QDateTime(day, QTime(23, 59, 59)), 90);
+    played("next.mp3", QDateTime(day.addDays(1), QTime(0, 0)), 60);
+    EXPECT_EQ(heard(PlayHistory::Between(day, day)),
+              QStringList({"00:00:00 first.mp3 60s d1 ||", "23:59:59 late.mp3 90s d1 ||"}));
+    EXPECT_EQ(heard(PlayHistory::Between(day.addDays(-1), day)),
+              QStringList({"23:59:59 eve.mp3 240s d1 ||", "00:00:00 first.mp3 60s d1 ||",
+                           "23:59:59 late.mp3 90s d1 ||"}));
+    EXPECT_EQ(PlayHistory::Days(), QVector<QDate>({day.addDays(1), day, day.addDays(-1)}));
+}
+
+// The last songs come most recent first, those since a time in the order heard.
+TEST_F(HistoryTest, LastCountsBackAndSinceGoesForward) {
+    played("one.mp3", kMorning, 200);
+    played("two.mp3", kMorning.addSecs(240), 210);
+    played("three.mp3", kMorning.addSecs(480), 220);
+    const QString one = "09:00:00 one.mp3 200s d1 ||", two = "09:04:00 two.mp3 210s d1 ||",
+                  three = "09:08:00 three.mp3 220s d1 ||";
+    EXPECT_EQ(heard(PlayHistory::Last(2)), QStringList({three, two}));
+    EXPECT_EQ(heard(PlayHistory::Last(10)), QStringList({three, two, one}));  // more than there are
+    EXPECT_EQ(heard(PlayHistory::Since(kMorning.addSecs(60))), QStringList({two, three}));
+    EXPECT_TRUE(PlayHistory::Since(kMorning.addSecs(3600)).isEmpty());
 }
 
 // Days newest first; a day's songs in order; selected songs back into the
